The header tests follow a DAV number through its whole life: drawn on the first save, kept through later saves and a second opening, never shared by two terminals. The pre-sale number has no such checks. It is looked at only on a header's first save, and confirmed or issued pre-sales are not covered. The service DAV has the same gap for repeat saves and for two terminals. Hold both to what the DAV already has to meet, and cover pre-sales in the save refusals, so that a repeated or redrawn number is caught here.

Two tests describe how a document number behaves over time. DAVGetsItsNumberOnce opens a header under the DAV classification, edits and saves it, opens it again, and requires NUMDAV to stay at the first value. TwoTerminalsNeverShareADAVNumber posts one header on each of two connections before either save is committed and requires different numbers. Both are written for kDAV alone, with the column NUMDAV spelled out in the body and, in the first, the generator numdav_id as well.

Pre-sales have a number of their own, NUMPV, drawn from numpv_id. It appears in the table of DAVAndPreSaleNumbering, where every case builds a header, saves it once and reads the row back. The case "pre-sale keeps its number" sets NUMPV to 0000000003 on a new header, so it does not show that a number the rule drew itself survives the next save. A pre-sale redrawn on the second save would pass every one of those cases.

A concrete run shows the difference. With numdav_id at 41, the present DAV test expects 0000000042 after the first opening, the same text after the edit and the second opening, and the generator still at 42. For a pre-sale the present lines have no such sequence. If the rule drew again on each save, NUMPV would go from 0000000042 to 0000000043 and further, and no check would notice. In the new test the same sequence runs with numpv_id at 41, and both the text comparison and the generator reading would fail.

The two tests differ between kinds in four facts only: the classification, the column, the generator and the DAV mark the saved row carries. I put those in a small struct, Numerado, and list the DAV, the service DAV and the pre-sale in kNumerados next to the classification constants. The expected mark is "S" for the two DAV kinds and "N" for the pre-sale, which is what the numbering table already expects of them.

The alternative is a second copy of each test for pre-sales. That is how the gap arises in the first place: a check added to the DAV copy does not reach the other one. With a shared list, each kind gets the same sequence, and a failing pass is identified by the SCOPED_TRACE on the classification. A parameterised gtest suite would also work, but the tests here loop over cases inside one TEST_F, and I keep to that.

Looping over the opening test needs care with state. IncluirCupomExecute re-stamps a loaded header instead of creating one, so the second pass would otherwise work on the header of the first. Closing CdsPedidos at the start of each pass makes the opening append a new header. Each pass also switches the default classification through usaClassificacao and sets its own generator back to 41, so 0000000042 is the right expectation for all three kinds, including the two that share numdav_id.

Both openings still pass false for the DAV and pre-sale flags. This is deliberate: the number follows the classification, and the second opening stamps DAV "N" before the save rule runs. For the two DAV kinds the test therefore still shows the mark coming back to "S" without a new number. For the pre-sale it shows "N" and an unchanged NUMPV.

The two-terminal test needs a different final query. Today it counts distinct NUMDAV values among rows with dav = 'S' and expects 2. In a loop, that count would reach 4 after the service DAV pass, and it would never see a pre-sale, whose mark is "N". I count distinct values of the pass's own column among rows with its classification and its expected mark. The answer is 2 in each pass, and the DAV pass still checks that both rows are marked.

I also require both numbers to be non-empty straight after the posts. The present EXPECT_NE would accept one empty number beside one drawn number, and only the later count would reveal it, because a null is not counted. Checking right after the posts puts the failure where it happens. The order stays the same: both posts first, then the second terminal's save, then the first's. That order matters because the numbers have to differ before either transaction commits.

The numbering table has confirmed and issued cases for the DAV classification but none for pre-sales. Its own comment says numbers are drawn only while the document is open, meaning not confirmed and COO 0. I add a pre-sale with CONFIRMADA "S" and one with COO 5, both without a number, and expect NUMPV to stay empty. The generator check at the end of the loop then requires numpv_id to remain at 6, since the expected number is not the next one.

The sale cases in that table are uneven as well. An issued sale is shown keeping its DAV mark and a confirmed sale its pre-sale number, but not the other way round. I add the two missing combinations: a confirmed sale holding NUMDAV 0000000009 and an issued sale holding NUMPV 0000000003. Both keep what they have, because the clearing applies to an open sale. The comment above the table describes the uneven pair, so I reword it to state the rule for both numbers.

The refusal table tries every refusal without a pre-sale. The important contrast is the default customer, which is refused for a kind-3 DAV but allowed for a service DAV. A pre-sale for the anonymous consumer should be allowed too, because the refusal is about DAVs. I add that case, plus a pre-sale with a total of -0.01 and one with a null customer, which get the same texts as a sale does. The comment there gains the pre-sale exception.

I rename the two looped tests, since a name that speaks only of DAVs would be wrong for one of the three passes. Anyone who runs them by an exact name filter has to use the new names. The existing DAV checks all remain as one pass of each loop, with the same starting generator value of 41 and the same expected text in the opening test.

The expectations for confirmed and issued pre-sales rest on the rule as these tests state it. The implementation probably has one condition for an open document covering both numbers. If it turns out to treat them separately, these cases are where that would show. Nothing outside the tests has to change, and the loops use calls these tests already make, with only the column or generator name put into the SQL text from the fixed list.

@@ -38,6 +38,18 @@
 constexpr int kDAVOS = 61;      // TIPO 4
 constexpr int kPreVenda = 70;   // TIPO 2
 constexpr int kDevolucao = 80;  // TIPO 1, DEVOLUCAO "S"
+
+// The classifications whose documents draw a number of their own: the PEDIDO column that keeps
+// it, the generator it comes from and the DAV mark of the saved document.
+struct Numerado {
+    int classificacao;
+    const char* coluna;
+    const char* gerador;
+    const char* dav;
+};
+constexpr Numerado kNumerados[] = {{kDAV, "NUMDAV", "numdav_id", "S"},
+                                   {kDAVOS, "NUMDAV", "numdav_id", "S"},
+                                   {kPreVenda, "NUMPV", "numpv_id", "N"}};
 
 class CabecalhoTest : public test::LojaTeste {
 protected:
@@ -355,8 +367,8 @@
     const QString davPadrao = "Não é permitido DAV com cliente padrão!!!";
     const QString semCliente = "É necessário informar o cliente!!!";
     // Negative total, discount or surcharge are refused, while zero is not. A kind-3 DAV with the
-    // default customer is refused, but a kind-4 one is not. A customer of -1 or null counts as no
-    // customer.
+    // default customer is refused, but a kind-4 one and a pre-sale are not. A customer of -1 or
+    // null counts as no customer, on a pre-sale too.
     const Caso casos[] = {
         {"negative total", kVenda, kConsumidor, "VALOR", -0.01, negativo},
         {"negative discount", kVenda, kConsumidor, "DESCONTO", -1, negativo},
@@ -365,6 +377,9 @@
         {"DAV with the default customer", kDAV, kConsumidor, "VALOR", 1, davPadrao},
         {"DAV with a customer", kDAV, kMaria, "VALOR", 1, std::nullopt},
         {"service DAV is not checked for the default customer", kDAVOS, kConsumidor, "VALOR", 1, std::nullopt},
+        {"pre-sale is not checked for the default customer", kPreVenda, kConsumidor, "VALOR", 1, std::nullopt},
+        {"negative pre-sale total", kPreVenda, kMaria, "VALOR", -0.01, negativo},
+        {"pre-sale with no customer", kPreVenda, QVariant(), "VALOR", 1, semCliente},
         {"negative customer", kVenda, -1, "VALOR", 1, semCliente},
         {"no customer", kVenda, QVariant(), "VALOR", 1, semCliente},
     };
@@ -422,31 +437,37 @@
     EXPECT_EQ(c().scalar("select count(*) from pedido").toInt(), 1);
 }
 
-// A DAV classification numbers the DAV once: the number stays through later
-// saves and through opening the header again.
-TEST_F(CabecalhoTest, DAVGetsItsNumberOnce)
-{
-    usaClassificacao(kDAV);
-    // The generator is set to 41, so the first number drawn is 42, stored zero-padded to ten
-    // digits.
-    c().execute("set generator numdav_id to 41");
-    gClienteCupom.ID = kMaria;
-    QString mensagem;
-    ASSERT_TRUE(dm.IncluirCupomExecute(mensagem, false, false));
-    const int id = dm.CdsPedidos.integer("ID");
-    EXPECT_EQ(linha(id).text("DAV"), "S");
-    EXPECT_EQ(linha(id).text("NUMDAV"), "0000000042");
-
-    dm.CdsPedidos.edit();
-    dm.CdsPedidos.setField("VALOR", 10.0);
-    ASSERT_TRUE(GravaDados(dm.CdsPedidos));
-    ASSERT_TRUE(dm.IncluirCupomExecute(mensagem, false, false)); // stamps DAV "N" again
-    const db::Row r = linha(id);
-    EXPECT_EQ(r.text("DAV"), "S");
-    EXPECT_EQ(r.text("NUMDAV"), "0000000042");
-    // The edit, the save and the second open drew nothing more: the generator is still at 42.
-    EXPECT_EQ(geradorEm("numdav_id"), 42) << "one number drawn in all";
-    EXPECT_TRUE(VerificaMD5Registro(dm, 0, id, 0));
+// A DAV, service DAV or pre-sale classification numbers the document once:
+// the number stays through later saves and through opening the header again.
+TEST_F(CabecalhoTest, DocumentGetsItsNumberOnce)
+{
+    for (const Numerado& n : kNumerados) {
+        SCOPED_TRACE(n.classificacao);
+        // With the header set closed, each classification starts from a new header.
+        dm.CdsPedidos.close();
+        usaClassificacao(n.classificacao);
+        // The generator is set to 41, so the first number drawn is 42, stored zero-padded to ten
+        // digits.
+        c().execute(QString("set generator %1 to 41").arg(n.gerador));
+        gClienteCupom.ID = kMaria;
+        QString mensagem;
+        // Neither flag is set: the number follows the classification.
+        ASSERT_TRUE(dm.IncluirCupomExecute(mensagem, false, false));
+        const int id = dm.CdsPedidos.integer("ID");
+        EXPECT_EQ(linha(id).text("DAV"), n.dav);
+        EXPECT_EQ(linha(id).text(n.coluna), "0000000042");
+
+        dm.CdsPedidos.edit();
+        dm.CdsPedidos.setField("VALOR", 10.0);
+        ASSERT_TRUE(GravaDados(dm.CdsPedidos));
+        ASSERT_TRUE(dm.IncluirCupomExecute(mensagem, false, false)); // stamps DAV "N" again
+        const db::Row r = linha(id);
+        EXPECT_EQ(r.text("DAV"), n.dav);
+        EXPECT_EQ(r.text(n.coluna), "0000000042");
+        // The edit, the save and the second open drew nothing more: the generator is still at 42.
+        EXPECT_EQ(geradorEm(n.gerador), 42) << "one number drawn in all";
+        EXPECT_TRUE(VerificaMD5Registro(dm, 0, id, 0));
+    }
 }
 
 // DAV and pre-sale numbers by classification, only on a document still
@@ -471,8 +492,8 @@
     const QString proxPV = "0000000007";
     // Numbers are drawn only while the document is open: not confirmed and COO 0. A header already
     // marked DAV without a number is left without one. An open sale clears the DAV mark and number
-    // and the pre-sale number. An issued sale keeps the DAV mark, and a confirmed sale keeps the
-    // pre-sale number.
+    // and the pre-sale number. A sale already issued or confirmed keeps the DAV mark and number
+    // and the pre-sale number.
     const Caso casos[] = {
         {"DAV numbered", kDAV, "N", {}, {}, "N", 0, "S", proxDAV, ""},
         {"service DAV numbered", kDAVOS, "N", {}, {}, "N", 0, "S", proxDAV, ""},
@@ -486,6 +507,10 @@
         {"pre-sale keeps its number", kPreVenda, "N", {}, "0000000003", "N", 0, "N", "", "0000000003"},
         {"sale drops the pre-sale number", kVenda, "N", {}, "0000000003", "N", 0, "N", "", ""},
         {"confirmed sale keeps the pre-sale number", kVenda, "N", {}, "0000000003", "S", 0, "N", "", "0000000003"},
+        {"issued sale keeps the pre-sale number", kVenda, "N", {}, "0000000003", "N", 5, "N", "", "0000000003"},
+        {"confirmed sale keeps the DAV mark", kVenda, "S", "0000000009", {}, "S", 0, "S", "0000000009", ""},
+        {"confirmed pre-sale not numbered", kPreVenda, "N", {}, {}, "S", 0, "N", "", ""},
+        {"issued pre-sale not numbered", kPreVenda, "N", {}, {}, "N", 5, "N", "", ""},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -652,9 +677,9 @@
     EXPECT_TRUE(VerificaMD5Registro(dm, 0, id, 0));
 }
 
-// Two terminals saving DAVs at the same time, each on its own connection,
-// never get the same number.
-TEST_F(CabecalhoTest, TwoTerminalsNeverShareADAVNumber)
+// Two terminals saving DAVs, service DAVs or pre-sales at the same time, each
+// on its own connection, never get the same number.
+TEST_F(CabecalhoTest, TwoTerminalsNeverShareANumber)
 {
     // A second terminal on its own connection to the same database.
     db::Connection segunda;
@@ -667,24 +692,34 @@
     }
     outroTerminal.CdsConfig.open("select * from config where config.id_empresa = :pID", {{"pID", 1}});
 
-    auto& a = novoCabecalho(kDAV, kMaria);
-    outroTerminal.Dados_PedidoClassificacao(1, 0, false);
-    outroTerminal.Dados_Pedido(0, 0);
-    auto& b = outroTerminal.CdsPedidos;
-    b.append();
-    b.setField("ID_CLASSIFICACAO", kDAV);
-    b.setField("IDCLIENTE", kMaria);
-
-    // Both rules run before either save is committed.
-    a.post();
-    b.post();
-    // Firebird generators are outside transactions, so the two posts draw different numbers even
-    // before either save commits.
-    EXPECT_NE(a.text("NUMDAV"), b.text("NUMDAV"));
-    // Saved in the reverse order of the posts; both commit with their own numbers.
-    ASSERT_NO_THROW(GravaDadosOuFalha(b));
-    ASSERT_NO_THROW(GravaDadosOuFalha(a));
-    EXPECT_EQ(c().scalar("select count(distinct numdav) from pedido where dav = 'S'").toInt(), 2);
+    for (const Numerado& n : kNumerados) {
+        SCOPED_TRACE(n.classificacao);
+        auto& a = novoCabecalho(n.classificacao, kMaria);
+        outroTerminal.Dados_PedidoClassificacao(1, 0, false);
+        outroTerminal.Dados_Pedido(0, 0);
+        auto& b = outroTerminal.CdsPedidos;
+        b.append();
+        b.setField("ID_CLASSIFICACAO", n.classificacao);
+        b.setField("IDCLIENTE", kMaria);
+
+        // Both rules run before either save is committed.
+        a.post();
+        b.post();
+        // Firebird generators are outside transactions, so the two posts draw different numbers
+        // even before either save commits.
+        EXPECT_FALSE(a.text(n.coluna).isEmpty());
+        EXPECT_FALSE(b.text(n.coluna).isEmpty());
+        EXPECT_NE(a.text(n.coluna), b.text(n.coluna));
+        // Saved in the reverse order of the posts; both commit with their own numbers.
+        ASSERT_NO_THROW(GravaDadosOuFalha(b));
+        ASSERT_NO_THROW(GravaDadosOuFalha(a));
+        // Only this pass's documents: the two DAV kinds share the column and the mark.
+        EXPECT_EQ(c().scalar(QString("select count(distinct %1) from pedido "
+                                     "where id_classificacao = :k and dav = :d").arg(n.coluna),
+                             {{"k", n.classificacao}, {"d", n.dav}})
+                      .toInt(),
+                  2);
+    }
 }
 
 } // namespace
